When a test of the interface setup fails, the output often does not say what went wrong. A wrong field in the second half of an element record is not shown, because GoogleTest prints only the start of a long vector. The failing row is named by its number alone, and an unexpected host call appears only as "other". A failure should name the differing bytes by offset with the sent and expected values, identify the element or icon concerned, show a text pointer that should have been null, and say which call was unexpected. What the tests accept must not change.

These tests compare records of several dozen bytes, and the comparison itself is sound. The weakness is in what a failure prints. Both the icon test and the element test pass whole byte vectors to EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. In the protocol an icon record is 36 bytes long and an element record is 74 or 78, so part of every record is never printed.

For elements, the missing part is the part that matters most. In the action record the status word sits at offset 34, the bound column or icon at 62 and the per-element values after that, so all of them lie beyond the printed bytes. Suppose an element should carry status 0x90040 and the plugin sends 0x90000. Today EXPECT_EQ(sent, recordFor(e)) fails and prints two vectors whose first 32 bytes are identical. The reader learns that something differs, but not what. With the new comparison the message holds the line "offset 34: sent 0x0, expected 0x40", because the records are little-endian and the low byte of the status comes first.

I put the comparison into a helper, sameRecord, which returns an AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it succeeds in exactly the same cases. Only after that equality fails does it build a message. It reports a size difference first, then walks the bytes that both records have and lists each offset where they disagree. The loop stops at the end of the shorter record, so a truncated record cannot cause a read past its end, and the size line explains the rest.

I considered reporting whole named fields instead of bytes. The wire headers describe layouts with field names, and a message saying "status" would be nicer than one saying 34. That would tie the output of these tests to a second description of the records, while the expected bytes here are written by offset on purpose. Offsets lead straight to the put call that wrote the expected value, and one helper then serves the icon records and the element records although their layouts differ. The cost is that a wholly misaligned record gives a long list, which I accept because that is rare and the list is still correct.

The icon test gets the same helper. An icon that should name resource 2 but names 100 gives "offset 24: sent 0x64, expected 0x2". Offset 24 does lie inside the printed range today, but the reader has to count elements in two vectors to find it, and the last four bytes of the record are not printed at all. I also add the icon id to the message, because "icon 1" only means something to a reader who looks up the second pair in idAndResource.

The element test names its row through SCOPED_TRACE, and at present that trace holds only the row number. Somebody reading a build log then has to count rows in the table. The id alone would not help much, since most rows have id 0, so the trace now also gives the parent, the status and the text. The reference e has to be declared before the trace for that. The text goes through PrintToString, which escapes the code page 1250 bytes and the newlines and keeps the log readable. For the two texts that are matched only by address the trace shows their placeholder wording, which is still enough to recognise the row.

A row without text has its own small gap. EXPECT_TRUE(nullText) fails with just "false", although the sent pointer is still available in add.payload. The memset works on the copy called sent, so add.payloadWord(TEXT_OFFSET) still returns the original value, and I print it in hexadecimal. Since sent has those four bytes zeroed before the comparison, sameRecord does not report the pointer as a difference as long as the expected record leaves it zero too, which recordFor probably does.

In the test of the call order, every call that is not one of the four known ones becomes "other". If the plugin sent message 10204 during setup, the failure would list "other" at that position, and the reader would need a debugger to find out more. The new strayCall turns this into "message 10204". An error report gives its code, and a read or write gives its table, row and column. None of these strings equals "module", "icon", "group" or "add", so a stray call still makes the comparison fail.

I leave the known names in that loop alone, because the expected list is built from them. The default branch of strayCall still returns "other". The loop handles a module query before it reaches that branch, so the default exists only for a kind of call that may be introduced later.

The messages appear only on failure, so a normal run does not exercise them. A quick check is to alter one expected status locally and read the output: it should show the described row and one line for each altered byte. The set of accepted records and call orders is what has to stay fixed, and it does, because each changed assertion tests the same condition as before. The only new dependency is the standard sstream header, which the hexadecimal formatting needs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,50 @@
     return bytes;
 }
 
+std::string hexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares two records whole and, when they differ, names each differing byte by its offset.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, which leaves out the status
+// word at 34 and everything after it.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the records differ";
+    if (sent.size() != expected.size())
+        different << "\n  size: sent " << sent.size() << ", expected " << expected.size();
+    for (size_t at = 0; at < sent.size() && at < expected.size(); ++at) {
+        if (sent[at] == expected[at]) continue;
+        different << "\n  offset " << at << ": sent " << hexWord(sent[at])
+                  << ", expected " << hexWord(expected[at]);
+    }
+    return different;
+}
+
+// Identifies a row in a failure's trace. Most rows have id 0, so the status and the text have to
+// tell them apart; PrintToString escapes the code page 1250 letters and the newlines.
+std::string describe(const ExpectedElement& e) {
+    const std::string text = e.text == nullptr ? "none" : ::testing::PrintToString(std::string(e.text));
+    return "id " + std::to_string(e.id) + ", parent " + std::to_string(e.parent) + ", status " +
+           hexWord(e.status) + ", text " + text;
+}
+
+// A call with no place in the expected order, spelled out so that a failure says what it was.
+std::string strayCall(const HostCall& call) {
+    const std::string cell = "table " + std::to_string(call.table) + ", row " + std::to_string(call.row) +
+                             ", column " + std::to_string(call.column);
+    switch (call.kind) {
+        case HostCall::Kind::SendMessage: return "message " + std::to_string(call.messageId());
+        case HostCall::Kind::SetError: return "error " + std::to_string(call.errorCode);
+        case HostCall::Kind::GetValue: return "read of " + cell;
+        case HostCall::Kind::SetValue: return "write to " + cell;
+        default: return "other";
+    }
+}
+
 // Splits at each newline and keeps empty pieces: "a\nb" gives {"a", "b"}, and text with no newline
 // gives one element, the whole text.
 std::vector<std::string> options(const std::string& text) {
@@ -143,7 +188,7 @@
         else if (call.isMessage(wire::REQ_ICON_REGISTER)) seen.push_back("icon");
         else if (call.isMessage(wire::REQ_BUTTON_GROUP)) seen.push_back("group");
         else if (call.isMessage(wire::REQ_ACTION_ADD)) seen.push_back("add");
-        else seen.push_back("other");
+        else seen.push_back(strayCall(call));
     }
     // 4 + 22 + 4 = 30 calls. The 22 are EXPECTED's 24 rows minus the two button adds.
     std::vector<std::string> expected = {"module", "icon", "module", "icon"};
@@ -173,7 +218,7 @@
         put(expected, 16, 1);  // options
         put(expected, 20, host.pluginModule);
         put(expected, 24, idAndResource[i].second);
-        EXPECT_EQ(icons[i].payload, expected) << "icon " << i;
+        EXPECT_TRUE(sameRecord(icons[i].payload, expected)) << "icon " << i << ", id " << idAndResource[i].first;
         EXPECT_EQ(icons[i].recordWord(10), 0u);
         EXPECT_EQ(icons[i].recordWord(14), 0u);
     }
@@ -183,8 +228,8 @@
 // the pointer, except for ABOUT and BUILD_DAY, which are matched only by address.
 TEST_F(UiSetupTest, EveryElementIsAddedAsLaidOut) {
     for (size_t row = 0; row < EXPECTED.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
         const ExpectedElement& e = EXPECTED[row];
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + describe(e));
         const HostCall& add = adds[row];
         EXPECT_EQ(add.recordSize(), 30);
         EXPECT_EQ(add.recordWord(14), 0u);
@@ -194,10 +239,10 @@
         // The null state has to be read before the memset wipes the pointer.
         const bool nullText = add.payloadWord(TEXT_OFFSET) == 0;
         std::memset(sent.data() + TEXT_OFFSET, 0, 4);
-        EXPECT_EQ(sent, recordFor(e));
+        EXPECT_TRUE(sameRecord(sent, recordFor(e)));
 
         if (e.text == nullptr) {
-            EXPECT_TRUE(nullText);
+            EXPECT_TRUE(nullText) << "the text pointer is " << hexWord(add.payloadWord(TEXT_OFFSET));
         } else if (e.text != ABOUT && e.text != BUILD_DAY) {
             EXPECT_EQ(add.payloadText(TEXT_OFFSET), std::string(e.text));
         }
